When a write journal is damaged, the tool refuses to go on and says only that the journal is damaged and should be moved away. The same sentence covers a file that was cut off, an entry with an unusable value, a backup name that is not a plain file name and an unsupported sector size. The user has to open the file and guess before moving it away. The message should also say which entry is at fault and in what way. Which journals are accepted must not change, and the present wording should stay intact.

readJournalFile reads five "word value" pairs into a Journal and folds the outcome into a single bool, complete. That bool is then joined in one condition with the checks on backupName and sectorSize, and every branch ends in the same Failure text. By the time the exception is built, the code no longer knows which of the five reads failed, or whether the reads were fine and a later check refused the value. So the need is to keep information that the function has for a moment and then throws away.

This matters because of who reads the text. A Failure is the one line the tool prints on standard error, and the check for a pending write runs before a new write starts. A damaged journal therefore blocks the user, and the advice is to move away a file that may be the only record of an interrupted write. Knowing that the backup, offset and size entries were read and only the sector size is odd is very different from knowing that the file is empty.

Two examples show the gap. A file holding only "backup a.bin" and "offset 4096" gives "the journal PATH is damaged; move it away to write again", where PATH is the file's path. A journal with all five entries but "sector-size 1024" gives exactly the same sentence. With the new code the first ends in "(no size entry in its place)" and the second in "(the sector-size entry is 1024, not 512 or 2048)".

I put the reading of one pair into a small template, readPair, because the values are a std::string, a uint64_t and an unsigned, and operator>> already handles them. It throws at the first pair that is wrong, which is also where the chain of complete stops reading today. The alternative is to keep the bool and add a variable holding the name of the last entry tried. That would still mix up a wrong word with a bad value, and each of the five lines would have to update it. A second helper, damagedJournal, builds the Failure, so the sentence stands in one place and the reasons cannot drift into different wordings.

I append the reason in parentheses after the existing sentence and do not weave it into the middle. Anything that looks for the current text, such as a test or a wrapper script, probably searches for part of it, and the whole sentence stays contiguous this way. A comparison of the complete line would notice the addition, which is the visible change being asked for. The exit status stays the default of Failure, as it is now.

The set of accepted files has to stay exactly as it is. Each pair still needs its word, a value that parses and the right name, in the same order, and the conditions on backupName and sectorSize are the same comparisons split into two statements. When both of those are wrong, the backup name is reported, since it is checked first. I keep the empty() test although a successful read into a string should not leave it empty, because it guards the index that follows it.

The reason names where reading stopped, which is not always where the damage began. With "offset 4096x", the number parses as 4096, the stray "x" is taken as the next word, and the message says there is no size entry in its place. That is one entry late, but it still points to the right spot in a five-line file. I avoid quoting the unexpected word, because a damaged file can hold arbitrary bytes and the message goes to a terminal as one line.

A test should pin one journal per kind of reason: an empty file, which names the backup entry; "offset abc", which gives "the offset entry has no valid value"; a backup name with a slash; and sector size 1024. Each should also check that the old sentence is still present. A well-formed journal with sector size 512 and another with 2048 should still be read without a Failure. The comment at the top says that finding a journal fails on a damaged one, so it should now mention that the entry is named.

@@ -2,9 +2,10 @@
  * Keeps one small text journal per interrupted write in the backup folder, and finds it again for
  * a disk. A journal is written to a .partial file, synced and renamed, so it exists whole or not
  * at all. Finding one scans every .journal file in name order and parses each, failing on any
- * damaged one. A journal matches the disk either by the same serial-based key or by a fingerprint
- * recomputed with the journal's own sector size. The fingerprint chains FNV-1a over the disk size,
- * the MBR and the music partition's volume serial bytes.
+ * damaged one and naming the entry at fault. A journal matches the disk either by the same
+ * serial-based key or by a fingerprint recomputed with the journal's own sector size. The
+ * fingerprint chains FNV-1a over the disk size, the MBR and the music partition's volume serial
+ * bytes.
  */
 #include "write_journal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 fs::path journalPath(const std::string& key) { return backupFolder() / (key + kJournalSuffix); }
 
+// The failure for a journal that cannot be trusted; `reason` says which entry is at fault.
+Failure damagedJournal(const fs::path& path, const std::string& reason) {
+    return Failure("the journal " + path.string() +
+                   " is damaged; move it away to write again (" + reason + ")");
+}
+
+// Reads the next "word value" pair, whose word must be `expected`. The word found instead is not
+// quoted in the message: a damaged file may hold anything.
+template <typename Value>
+void readPair(std::istream& in, const fs::path& path, const std::string& expected, Value& value) {
+    std::string word;
+    if (!(in >> word) || word != expected)
+        throw damagedJournal(path, "no " + expected + " entry in its place");
+    if (!(in >> value))
+        throw damagedJournal(path, "the " + expected + " entry has no valid value");
+}
+
 // One FNV-1a pass: each byte is XORed in, then multiplied by the prime, wrapping modulo 2^64.
 // Passing the previous hash in lets several pieces be hashed as one stream.
 uint64_t fnv1a(uint64_t hash, const unsigned char* bytes, size_t length) {
@@ -43,19 +62,20 @@
     std::ifstream in(path);
     if (!in) throw Failure("cannot read the journal " + path.string() + ": " + systemError());
     Journal journal;
-    std::string word;
-    // The five "word value" pairs must come in this fixed order; a wrong word or an unparsable
-    // value marks the journal incomplete.
-    bool complete = static_cast<bool>(in >> word >> journal.backupName) && word == "backup";
-    complete = complete && (in >> word >> journal.offset) && word == "offset";
-    complete = complete && (in >> word >> journal.size) && word == "size";
-    complete = complete && (in >> word >> journal.sectorSize) && word == "sector-size";
-    complete = complete && (in >> word >> journal.fingerprint) && word == "disk";
+    // The five "word value" pairs must come in this fixed order; the first one with a wrong word
+    // or an unparsable value marks the journal damaged.
+    readPair(in, path, "backup", journal.backupName);
+    readPair(in, path, "offset", journal.offset);
+    readPair(in, path, "size", journal.size);
+    readPair(in, path, "sector-size", journal.sectorSize);
+    readPair(in, path, "disk", journal.fingerprint);
     // The backup is a plain name in the backup folder, nothing else.
-    if (!complete || journal.backupName.find('/') != std::string::npos ||
-        journal.backupName.empty() || journal.backupName[0] == '.' ||
-        (journal.sectorSize != 512 && journal.sectorSize != 2048))
-        throw Failure("the journal " + path.string() + " is damaged; move it away to write again");
+    if (journal.backupName.find('/') != std::string::npos || journal.backupName.empty() ||
+        journal.backupName[0] == '.')
+        throw damagedJournal(path, "the backup entry is not a plain file name");
+    if (journal.sectorSize != 512 && journal.sectorSize != 2048)
+        throw damagedJournal(path, "the sector-size entry is " +
+                                       std::to_string(journal.sectorSize) + ", not 512 or 2048");
     return journal;
 }
 
